A large answer is sent to the requesting program in pieces. If the selection is replaced or another program takes it partway, the remaining pieces are thrown away, and the requestor waits for data that never comes. A started transfer should run to its end whatever happens to the selection meanwhile. The data kept for it should be released when the requestor's window is destroyed. When a requestor abandons a transfer and a new answer goes into the same property, no piece of the old one may follow. Otherwise pastes stall or mix in stale bytes.

An answer above `kPiece` is announced with an `INCR` property, and the bytes are moved into `transfers_` under the pair of requestor and property. From then on the requestor deletes the property, `handle` sees the `PropertyNotify`, and `next` writes another piece. The requestor learns that the content is complete only from a final empty piece. Once the `INCR` mark is written, we therefore owe the requestor every remaining piece and the empty one.

The present code breaks that promise in two places. `Own` calls `transfers_.clear()` after storing the new data, and the `SelectionClear` branch of `handle` does the same when the selection is lost. Neither tells the requestor anything. Its next deletion finds no entry in `transfers_`, so nothing is written, and the requestor waits until its own timeout, if it has one.

Take 600 KiB of image data, with `kPiece` at 256 KiB. The requestor deletes the `INCR` mark and gets the first 256 KiB. Now the user copies something in another program, and `SelectionClear` arrives. Under the present lines the entry is erased, the requestor deletes the first piece, and no second one appears. Under the new lines the entry survives, so the later deletions bring 256 KiB, then 88 KiB, then the empty piece, and the paste completes.

Letting the transfer continue is safe, because a `Transfer` owns its bytes, its offset and its type. Nothing in `next` reads `data_`, so resetting or replacing `data_` cannot change what is sent. The requestor gets the content it asked for at the time it asked, which is also what the selection protocol expects of a former owner. So both calls to `clear` simply go, and the comment in `Own` has to say the opposite of what it says now.

The alternative would be to keep the clearing and write an empty piece to each requestor, so that none of them waits. I reject that because an empty piece means success: the requestor would accept 256 KiB of a 600 KiB image as the whole image. A truncated paste that looks complete is worse than a stalled one.

Removing the calls to `clear` has a cost, though. They were also what eventually released the bytes of a requestor that died in the middle of a transfer. A dead window deletes no properties, so its entry would stay for as long as this object lives, and each entry can hold a large image. The transfer needs another way to end.

The natural signal is `DestroyNotify`. At present `answer` selects only `PropertyChangeMask` on the requestor's window, so we are never told of its destruction through that selection. Adding `StructureNotifyMask` brings the event, and `handle` then erases every entry whose key starts with that window. The branch returns false because handlers are asked in turn until one takes the event, and another handler may care about the same window. The mask also brings map and configure events, which match no branch here and are ignored.

One race remains. The requestor can die after sending its request and before we call `XSelectInput`. That call then raises an X error, no `DestroyNotify` ever comes, and `answer` still stores the transfer. `Trapped` reports whether errors occurred, but `handle` discards that result today. I use it: after an error, the server is asked whether the window still exists, and its transfers go if it does not.

I do not want to drop transfers on any error at all. A `MULTIPLE` request can name one bad property atom among good ones, and that error says nothing about the window or its other transfers. Looking the window up with `XGetWindowAttributes`, itself under `Trapped`, separates the two cases. The extra round trip happens only after a failure.

The third way for a transfer to go wrong is abandonment by a requestor that stays alive. Suppose it takes the first 256 KiB, gives up, and then asks for `TARGETS` into the same property. `answer` writes the atom list there but leaves the old entry in `transfers_`. When the requestor reads the list and deletes the property, `next` writes the second 256 KiB of the image into it. This happens today within a single ownership, and entries that survive ownership changes would make it more likely. So `answer` ends any transfer under the same pair before it writes.

A `MULTIPLE` request needs the same care for the property that holds its list of pairs, because `serve` writes that list back itself rather than through `answer`. I end any old transfer there at the top of the branch, before the pairs are answered. The properties named inside the pairs go through `answer`, so they are covered already.

Ending one transfer now happens in several places, and each must give up the window's events only when no other transfer to that window remains. That rule currently sits at the end of `next`. I move it into one helper that erases the entry, looks for others with the same window, and clears the event mask if there are none, still leaving the hidden window's own mask alone. The class declaration stays as it is, so the helpers are templates in the anonymous namespace that take the map as a parameter. This avoids naming the private `Transfer` type.

Destruction uses a separate helper without `XSelectInput`, since calling it on a missing window would only raise another error. A requestor that abandons a transfer, keeps its window and never reuses the property still holds its bytes until that window goes. I accept this, because from here such a requestor looks the same as a slow one, and guessing wrongly would bring the stall back.

A test should open a second connection as requestor and ask for data larger than `kPiece`. After the first piece it should call `Own` with other data, then repeat the case with a third client taking the selection. Each time the bytes received must equal the original and end with an empty piece. Another case should abandon a transfer, request `TARGETS` into the same property, delete it, and check that the property stays absent. A last case can destroy the requestor's window halfway and check that a later request from a new window is served normally.

@@ -3,8 +3,10 @@
  * claims it and stores the data; from then on handle, registered with the side display, passes
  * each matching request to serve, which writes the reply through answer. An answer too large for
  * one property is kept in transfers_, and next sends another piece whenever the requestor deletes
- * the last one. The time stored by Own decides which requests are current and is used again to
- * release the selection.
+ * the last one. Such a transfer belongs to its requestor rather than to the ownership: it goes on
+ * after the selection is replaced, given up or lost, and ends with its empty last piece, with a
+ * new answer into the same property, or with the requestor's window. The time stored by Own
+ * decides which requests are current and is used again to release the selection.
  */
 #include "navo/internal/sdl/selection.h"
 
@@ -55,6 +57,39 @@
   return out;
 }
 
+// The events a transfer needs from the requestor's window: the property deletions that ask for the
+// next piece, and the destruction of the window, after which nobody asks any more.
+constexpr long kTransferEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether the server still has the window.
+bool Exists(SideDisplay& side, unsigned long window) {
+  bool found = false;
+  side.Trapped([&] {
+    XWindowAttributes attributes;
+    found = XGetWindowAttributes(side.Display(), window, &attributes) != 0;
+  });
+  return found;
+}
+
+// Ends the transfer into property of window, if there is one. Call it inside Trapped, as the
+// window may be gone.
+template <typename Transfers>
+void EndTransfer(SideDisplay& side, Transfers& transfers, unsigned long window, unsigned long property) {
+  if (transfers.erase(std::pair(window, property)) == 0) return;
+  // Checked after the erase, so it finds only other transfers to the same window; those still
+  // need its events.
+  bool more = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const auto& t) { return t.first.first == window; });
+  if (!more && window != side.HiddenWindow()) XSelectInput(side.Display(), window, NoEventMask);
+}
+
+// Ends every transfer to a window that no longer exists. Its event mask went with it, so there is
+// nothing to deselect.
+template <typename Transfers>
+void EndTransfersTo(Transfers& transfers, unsigned long window) {
+  std::erase_if(transfers, [&](const auto& t) { return t.first.first == window; });
+}
+
 }  // namespace
 
 SelectionOwner::SelectionOwner(SideDisplay& side, std::string_view selection) : side_(side) {
@@ -116,8 +151,8 @@
   time_ = time;
   data_ = std::move(data);
   lost_ = std::move(lost);
-  // Pieces still due from the earlier data are dropped with it.
-  transfers_.clear();
+  // transfers_ is left alone: pieces still due from the earlier data were promised to their
+  // requestors, and each transfer holds its own bytes.
   return true;
 }
 
@@ -160,7 +195,8 @@
   if (e.type == SelectionClear && e.xselectionclear.selection == selection_ &&
       e.xselectionclear.window == side_.HiddenWindow()) {
     data_.reset();
-    transfers_.clear();
+    // Only new requests go to the next owner. A requestor in the middle of a transfer still waits
+    // for its pieces from here, so transfers_ stays.
     // The callback is moved out and the state cleared before it runs, so it may call Own again
     // without its new data or callback being wiped afterwards.
     if (auto fn = std::move(lost_)) {
@@ -173,8 +209,18 @@
       e.xselectionrequest.owner == side_.HiddenWindow()) {
     // The requestor's window belongs to another program and may already be gone, in which case X
     // raises errors for calls on it; the work on such windows runs inside Trapped.
-    side_.Trapped([&] { serve(e); });
-    return true;
+    bool clean = side_.Trapped([&] { serve(e); });
+    // A window destroyed before its events were selected sends no DestroyNotify, and a transfer
+    // just started to it would be kept for good. An error alone does not prove that, since one bad
+    // property in a MULTIPLE list raises one too, so the server is asked for the window.
+    unsigned long requestor = e.xselectionrequest.requestor;
+    if (!clean && !Exists(side_, requestor)) EndTransfersTo(transfers_, requestor);
+    return true;
+  }
+  if (e.type == DestroyNotify) {
+    EndTransfersTo(transfers_, e.xdestroywindow.window);
+    // Not taken, as another handler may be interested in the same window.
+    return false;
   }
   // Only deletions count: writing a piece also raises PropertyNotify, but with the new-value
   // state, and reacting to that would overwrite a piece not yet read.
@@ -204,6 +250,9 @@
   bool current = data_ && (r.time == CurrentTime || r.time >= time_);
   if (current) {
     if (r.target == side_.Intern("MULTIPLE") && r.property != None) {
+      // The list is written back below without answer, so an abandoned transfer into its property
+      // is ended here.
+      EndTransfer(side_, transfers_, r.requestor, r.property);
       // A list of (target, property) pairs: each answered in turn, a failed one named None.
       ::Atom type = None;
       int format = 0;
@@ -236,6 +285,9 @@
 bool SelectionOwner::answer(unsigned long requestor, unsigned long property, unsigned long target) {
   ::Display* d = side_.Display();
   if (property == None) return false;
+  // A requestor that names the property again has given up what was still due there. If the old
+  // transfer stayed, deleting the new answer would bring its next piece.
+  EndTransfer(side_, transfers_, requestor, property);
   std::string name = side_.AtomName(target);
   if (name == "TARGETS") {
     // Format 32 data must be an array of long-sized items, which Atom is, so the vector is passed
@@ -262,7 +314,7 @@
   ::Atom type = name == "TEXT" ? side_.Intern("UTF8_STRING") : target;
   if (bytes->size() > kPiece) {
     // Announced with its size; the requestor deletes the property for each next piece.
-    if (requestor != side_.HiddenWindow()) XSelectInput(d, requestor, PropertyChangeMask);
+    if (requestor != side_.HiddenWindow()) XSelectInput(d, requestor, kTransferEvents);
     long size = static_cast<long>(bytes->size());
     XChangeProperty(d, requestor, property, side_.Intern("INCR"), 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -285,15 +337,8 @@
   XChangeProperty(side_.Display(), requestor, property, t.type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(t.bytes.data() + t.offset), static_cast<int>(n));
   t.offset += n;
-  if (n == 0) {
-    // The empty piece ends the transfer.
-    transfers_.erase(it);
-    // Checked after the erase, so it finds only other transfers to the same window; those still
-    // need its deletion events. The reference t is dead from the erase on.
-    bool more = std::any_of(transfers_.begin(), transfers_.end(),
-                            [&](auto& e) { return e.first.first == requestor; });
-    if (!more && requestor != side_.HiddenWindow()) XSelectInput(side_.Display(), requestor, NoEventMask);
-  }
+  // The empty piece ends the transfer; the reference t is dead after this call.
+  if (n == 0) EndTransfer(side_, transfers_, requestor, property);
 }
 
 }  // namespace navo::sdl
